On SQLite, the calls that update a region projection, record claim or coordination activity, send a projection heartbeat, or delete or mark deleted all of a client's regions run their reads and writes as separate steps. Another writer can slip in between, so a projection version check can pass on a stale version, two updates can get the same version, and a deleted path can be missing from the answer. A failed projection call can also leave part of its rows behind. Each of these calls should take effect as a whole or not at all. Answers and PostgreSQL behaviour stay otherwise unchanged.

The handlers for projection writes call the projection store directly. handleApplyRegionProjectionUpdate passes expectedVersion and the payload to applyRegionProjectionUpdate and shapes the answer with valueOr. The claim, coordination and heartbeat handlers have the same form. None of them opens a transaction, and that matters because these operations consist of more than one statement.

The projection store takes no lock and opens no transaction of its own. Its contract says that concurrent updates can both pass a version check or lose a raise, unless they run in the transaction of a region store's writeAtomically. The room runtime already works that way on SQLite, while these handlers do not. The cause therefore lies in how the handlers call the store, and not in the store's SQL.

A concrete case shows the effect. Suppose a file's projection is at version 4, caller A sends expectedVersion 5 and caller B sends expectedVersion 6. A reads 4 and passes the check, then B writes version 6, and then A writes. The stored version stays at 6, since the larger one is kept, but the digest, the counts and the entries are now A's. The row claims version 6 and describes the update that was sent for version 5.

With the whole update in one SQLite write transaction, that order cannot occur. If A gets the write lock first, it commits version 5 and B then raises the row to 6 with its own content. If B is first, A reads 6 after B's commit, finds 5 below it and gets the version_conflict answer. Both outcomes are ones the callers already have to handle.

Updates without a version suffer as well. Two callers that both read 4 both compute 5, so two different changes carry one version and a reader that compares versions misses the second change. Run one after the other, they give 5 and 6. The claim and coordination activities raise the room's version in the same way, so they need the same treatment.

The two client-wide region calls have a related weakness. deleteClientRegions answers the paths listed before the delete. Take a client that holds a.cpp and b.cpp, and let c.cpp be upserted between the listing and the delete. Three rows go, but the answer names two paths, so the caller never learns that c.cpp was removed. In one transaction, c.cpp is either there before the listing and named, or written afterwards and kept. markClientRegionsDeleted has the same gap with its live rows.

The heartbeat is a smaller case, yet it also has two steps: it makes sure that the room has a row, and it sets updated_at. Keeping both steps in one transaction stops another update of the room from landing between them. It also means that a failed heartbeat leaves no freshly created row behind. Leaving this one projection write outside would be harder to explain than including it.

I want the transaction in this file and not a mutex. A process-wide lock would not hold off another process that has the same SQLite file open, whereas BEGIN IMMEDIATE does. writeAtomically already exists for this purpose and runs the function with the given store on PostgreSQL, so no dialect check is needed here. It also means that PostgreSQL gains no new guarantee, which is why the goal is limited to SQLite.

writeAtomically takes a function that returns a Status, while most of these operations return a value. A small local helper, writeTogether, can bridge that. It keeps the operation's own result in an optional, reports only success or failure to writeAtomically, and returns the kept result after the commit. Because it deduces the result type from the callable, one helper serves the list of paths, the projection answer and the plain Status of the heartbeat.

The order of the checks in writeTogether is important. If the store operation failed, its own error is returned as it is, so a caller sees the store's error even if the rollback has trouble too. If the operation succeeded but the commit failed, the kept value must not be sent, since nothing was stored; the transaction's error is returned instead. The same branch covers a transaction that never began, where the optional is still empty.

Projection tables need special care. The projection store creates them lazily at the start of an operation, and writeAtomically forbids table set-up inside its function, because a set-up that is rolled back would still count as done. Later calls would then miss their tables. A second helper, updateProjection, therefore calls ensureProjectionSchema first and enters the transaction only when that succeeds. The set-up inside the operation should then find nothing left to do.

Inside the transaction the operation has to run on the right store. The lambda's outer store still points at the plain handle, so using it there would bypass the transaction and could even wait on the lock that the call itself holds. updateProjection builds the store with onRegions, which keeps the clock, and passes it to the callable. Each handler then uses only the store it receives there.

Some behaviour shifts slightly. An answer with ok false, such as version_conflict, is a success of the call, so its transaction commits with nothing written. A real error now rolls back the projection rows that were already written on SQLite, where they used to stay. A request with a blank room key still gets missing_projection_scope, but the table set-up and a short transaction now precede that answer. I accept this cost, because repeating the store's scope check in the handlers would split one rule over two places.

A test should pin down the outcomes on a SQLite file. Two threads that each send updates without expectedVersion to one file should end at a version equal to the number of updates, and no version should be answered twice. A version below the stored one should still give version_conflict, and the first call on a fresh database should work, which covers the set-up order. For the deletes, a client with two regions should get both paths and a client with none should get null. I would also check that a failing projection write leaves neither the file row nor the room row changed.

@@ -4,8 +4,16 @@
  * template argument and hands the record and the opened store to a lambda; the lambda makes the
  * store call and gives the result to one of four local helpers. These share one rule: a failure is
  * passed on as it is, and only a success is shaped.
+ *
+ * Operations that read rows and then write by what they read run in one transaction on SQLite, so
+ * that no other writer comes between the two. The helpers writeTogether and updateProjection see
+ * to that and return the store's own result, which is then shaped like any other.
  */
 #include "rpc/stores/handlers_region_store.h"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "rpc/stores/params_region_store.h"
 #include "rpc/stores/store_answers.h"
@@ -48,6 +56,39 @@
 HandlerResult valueOr(const Result<T>& r) {
   if (!r) return std::unexpected(r.error());
   return reply(*r);
+}
+
+// Runs one store operation inside RegionStore::writeAtomically and returns what it returned: a
+// Result of any value, or a Status. `write` must use the region store it is given, since only that
+// one is in the transaction. On PostgreSQL it gets `regions` itself and no transaction is opened.
+template <class Write>
+auto writeTogether(const Call& call, const stores::RegionStore& regions, Write&& write) {
+  using Written = std::invoke_result_t<Write&, const stores::RegionStore&>;
+  // Empty until `write` has run, which it never does when the transaction can't begin.
+  std::optional<Written> result;
+  const Status st = regions.writeAtomically(call.ctx, [&](const stores::RegionStore& inTx) -> Status {
+    result.emplace(write(inTx));
+    if (!*result) return std::unexpected(result->error());
+    return Status{};
+  });
+  // The operation's own error goes first, so it reaches the caller as the store gave it.
+  if (result && !*result) return Written(std::move(*result));
+  // The operation succeeded or never ran, but nothing was committed, so its value must not be sent.
+  if (!st) return Written(std::unexpected(st.error()));
+  return Written(std::move(*result));
+}
+
+// writeTogether for the projection store. The projection tables are made before the transaction
+// begins: a set-up inside it would be rolled back with a failed update and still count as done.
+// `write` gets the projection store of the transaction and must not use the outer one.
+template <class Write>
+auto updateProjection(const Call& call, const stores::ProjectionStore& store, Write&& write) {
+  using Written = std::invoke_result_t<Write&, const stores::ProjectionStore&>;
+  const Status schema = store.ensureProjectionSchema(call.ctx);
+  if (!schema) return Written(std::unexpected(schema.error()));
+  return writeTogether(call, store.regions(), [&](const stores::RegionStore& inTx) {
+    return write(store.onRegions(inTx));
+  });
 }
 
 }  // namespace
@@ -98,13 +139,20 @@
 
 HandlerResult handleDeleteClientRegions(const Call& call, const DeleteClientRegionsParams& params) {
   return withStore<stores::RegionStore>(call, params, [&](const DeleteClientRegionsParams& p, const stores::RegionStore& store) {
-        return listOrNullOr(store.deleteClientRegions(call.ctx, p.roomKey, p.clientId, p.repoId));
+        // The paths are listed before the rows are deleted. A row added between the two would be
+        // deleted without being named in the answer.
+        return listOrNullOr(writeTogether(call, store, [&](const stores::RegionStore& inTx) {
+          return inTx.deleteClientRegions(call.ctx, p.roomKey, p.clientId, p.repoId);
+        }));
       });
 }
 
 HandlerResult handleMarkClientRegionsDeleted(const Call& call, const DeleteClientRegionsParams& params) {
   return withStore<stores::RegionStore>(call, params, [&](const DeleteClientRegionsParams& p, const stores::RegionStore& store) {
-        return listOrNullOr(store.markClientRegionsDeleted(call.ctx, p.roomKey, p.clientId, p.repoId));
+        // As above: the paths answered have to be those of the rows that are marked.
+        return listOrNullOr(writeTogether(call, store, [&](const stores::RegionStore& inTx) {
+          return inTx.markClientRegionsDeleted(call.ctx, p.roomKey, p.clientId, p.repoId);
+        }));
       });
 }
 
@@ -188,31 +236,44 @@
   return withStore<stores::ProjectionStore>(call, params, [&](const ApplyRegionProjectionUpdateParams& p, const stores::ProjectionStore& store) {
         // The store gets the value inside the payload wrapper, and kRequest tells it that this
         // payload came in with a call. expectedVersion is handed on as sent; no version is
-        // compared here.
-        return valueOr(store.applyRegionProjectionUpdate(call.ctx, p.repoId, p.roomKey, p.filePath,
-                                                         p.expectedVersion, p.payload.value,
-                                                         stores::PayloadOrigin::kRequest));
+        // compared here. The store compares it with the version it reads, and that check holds only
+        // as long as no other update is written before this one.
+        return valueOr(updateProjection(call, store, [&](const stores::ProjectionStore& inTx) {
+          return inTx.applyRegionProjectionUpdate(call.ctx, p.repoId, p.roomKey, p.filePath,
+                                                  p.expectedVersion, p.payload.value,
+                                                  stores::PayloadOrigin::kRequest);
+        }));
       });
 }
 
 HandlerResult handleHeartbeatContextProjection(const Call& call, const HeartbeatContextProjectionParams& params) {
   return withStore<stores::ProjectionStore>(call, params, [&](const HeartbeatContextProjectionParams& p, const stores::ProjectionStore& store) {
-        return okOr(store.heartbeatContextProjection(call.ctx, p.roomKey, p.repoId, p.taskId));
+        // Making sure of the room's row and stamping it are two steps, kept together here.
+        return okOr(updateProjection(call, store, [&](const stores::ProjectionStore& inTx) {
+          return inTx.heartbeatContextProjection(call.ctx, p.roomKey, p.repoId, p.taskId);
+        }));
       });
 }
 
 HandlerResult handleUpsertClaimProjectionActivity(const Call& call, const UpsertClaimProjectionActivityParams& params) {
   return withStore<stores::ProjectionStore>(call, params, [&](const UpsertClaimProjectionActivityParams& p, const stores::ProjectionStore& store) {
-        return valueOr(store.upsertClaimProjectionActivity(call.ctx, p.repoId, p.roomKey, p.filePath,
-                                                           p.commandEventType, p.payload.value));
+        // The new versions are the stored ones plus 1, so two activities that read the same version
+        // would both be given the same next one.
+        return valueOr(updateProjection(call, store, [&](const stores::ProjectionStore& inTx) {
+          return inTx.upsertClaimProjectionActivity(call.ctx, p.repoId, p.roomKey, p.filePath,
+                                                    p.commandEventType, p.payload.value);
+        }));
       });
 }
 
 HandlerResult handleUpsertCoordinationProjectionActivity(const Call& call, const UpsertCoordinationProjectionActivityParams& params) {
   return withStore<stores::ProjectionStore>(call, params, [&](const UpsertCoordinationProjectionActivityParams& p, const stores::ProjectionStore& store) {
-        // No file path is passed, unlike the claim activity above.
-        return valueOr(store.upsertCoordinationProjectionActivity(call.ctx, p.repoId, p.roomKey,
-                                                                  p.commandEventType, p.payload.value));
+        // No file path is passed, unlike the claim activity above. The versions are raised in the
+        // same way, so this runs in a transaction too.
+        return valueOr(updateProjection(call, store, [&](const stores::ProjectionStore& inTx) {
+          return inTx.upsertCoordinationProjectionActivity(call.ctx, p.repoId, p.roomKey,
+                                                           p.commandEventType, p.payload.value);
+        }));
       });
 }
 
